The TIFF team tests store every strip and tile in rising file order: the first piece comes first, and each later one follows it. TIFF allows any order, and a team that reads pieces by offset could mix up a piece's number with its place in the file without any test failing. Please also cover files whose pieces lie in other orders: for every storage layout, for some of the damaged strip files, and for the old form of LZW, where the first strip by number must still decide. The existing cases should stay as they are.

The writing loop in writeStored keeps a running index, produces one piece at a time and hands it to libtiff under that index at once. The pieces therefore go to the file in the order in which they are numbered. libtiff probably appends each new strip or tile at the end of the file, so the offsets rise with the numbers in each file that this function creates.

That hides a whole class of mistakes. A loader with several threads has to find each piece through its offset and put the result where its number says. If it took a piece's place in the file for its number, or assumed that piece n + 1 begins after piece n, it would still pass on such files. TIFF does not promise that order, and programs that write pieces as they finish them produce files without it.

The order of writing is a property of how a file is stored, so it belongs in Storage, next to the fill order. I add it as the last field with the rising order as its default. Initializers that stop earlier keep their meaning, and the layouts that are tested today are written as before.

Two further orders are enough. In the falling order each piece lies before its predecessor by number, which breaks any assumption that offsets rise. With the odd numbers first, offsets mostly rise but neighbours in the picture are no longer neighbours in the file, which would expose a reader that fetches a run of pieces as one block. A random shuffle would add little beyond these two, and a failure would be harder to understand.

A small function, numbersIn, turns an order and a count into the sequence of piece numbers. For five pieces the rising order gives 0, 1, 2, 3, 4, the falling order gives 4, 3, 2, 1, 0, and the odd-first order gives 1, 3, 0, 2, 4. I use std::stable_partition for the last one, because std::partition may rearrange each half and the sequence would then depend on the library.

In writeStored the pieces cannot be written while the three loops run, since the last one may have to go first. I collect them in a vector in numbering order, so that a piece's index in the vector is its number, and then write them in the sequence from numbersIn. The alternative is to compute plane, row and column back from a number, but that repeats libtiff's numbering in a second form and invites mistakes. Holding one whole picture in memory is cheap here.

The sizes of the pieces do not change. A shorter last strip is still cut with std::min from its own y, whatever its turn in the writing. The ASSERT_EQ on the number of bytes that libtiff accepts stays with each write, so a refused piece still stops the function.

The new test goes through all of kStorages. For each layout it writes the rising file, loads it with a team of one and takes those samples as the reference. It then writes the same layout in the two other orders and requires each team size in kTeams to return GFL_NO_ERROR and the same samples. Comparing with the rising file works for every pixel form, including those whose expected bytes cannot be taken straight from pieceOf. An empty reference would make the comparison worthless, so the test asserts that it is not empty.

The test also has to show that the files are what they claim to be. If libtiff placed the pieces differently from what I expect, the loads could pass without testing anything new. So I read the offsets back with TIFFGetStrileOffset, in the order of writing, and require each to be greater than the one before. A layout with a single piece passes this trivially, and its loads simply repeat the rising case.

The damage test deserves such files too, because a team that stops at a damaged piece has to report it exactly as the library does, wherever the piece lies. I add one deflate and one LZW storage with the odd strips first. With 33 rows per strip there are 37 strips, numbered 0 to 36. The odd ones up to 35 are written first, then the even ones from 0, so damage aimed at strip 0 now falls in the middle of the file.

I deliberately avoid the falling order in the damage test. Its final step probably locates the offset entry of the last piece by searching for the bytes of that offset, and in a falling file the last strip would lie at the very start, with a tiny offset whose bytes could occur elsewhere. In the odd-first order strip 36 is still written last. All the others precede it, so its offset should be the same as in the rising file and the search works as it does now. I note that in the comment above the storages.

The old form of LZW is the most interesting case. The test's name says that the form comes from the first strip, and in the present files that strip is first both by number and by place. With strip 1 stored in front, only the number can be meant. A single reader goes through the strips by number, so the expected codes should not change, and I run the three combinations of old and new strips in both orders.

The present loop there cannot simply run backwards. It derives the strip number from samples.empty(), so the strip that is written first always becomes strip 0. Take firstOld true and secondOld false. Today strip 0 is written in the old form and strip 1 in the new one, in that order. Under the falling order strip 1 goes out first, in the new form, and strip 0 follows in the old form. The number therefore comes from numbersIn, and the form is chosen from the number.

The expected samples need the same care. Appending them in the order of writing would put the rows of strip 1 above those of strip 0 and make a correct load look wrong. I insert strip 0's samples at the beginning and strip 1's at the end, which gives the picture's order whichever strip is written first. To avoid indenting the whole body once more, the loop takes its three values from a std::tuple, which needs its header. The trace names the stored order, so a failure shows which file it concerns.

@@ -8,6 +8,7 @@
  * destructor puts the team size back to 1, so a test may change it freely.
  */
 #include <csignal>
+#include <tuple>
 
 #include <sys/resource.h>
 
@@ -17,6 +18,22 @@
 
 // TIFF files, whose strips and tiles several threads pack and unpack, against the library on one thread.
 namespace {
+
+/// The order in which the strips or tiles of a file are written, and so where they lie in it.
+enum class Order { Rising, Falling, OddFirst };
+
+/// The numbers of `count` strips or tiles in the order in which they are written.
+std::vector<std::uint32_t> numbersIn(Order order, std::uint32_t count)
+{
+    std::vector<std::uint32_t> numbers(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        numbers[i] = i;
+    if (order == Order::Falling)
+        std::reverse(numbers.begin(), numbers.end());
+    else if (order == Order::OddFirst) // 1, 3, 0, 2, 4 for five pieces
+        std::stable_partition(numbers.begin(), numbers.end(), [](std::uint32_t number) { return number % 2 == 1; });
+    return numbers;
+}
 
 /// How a file is stored. Rows per strip, or width and height of a tile.
 struct Storage
@@ -37,6 +54,8 @@
     int photometric = -1; ///< -1: grey or RGB.
     // Written to TIFFTAG_FILLORDER as it is.
     int fillOrder = FILLORDER_MSB2LSB;
+    // Changes only where the pieces lie in the file, not their numbers.
+    Order order = Order::Rising;
 };
 
 // Neither size is a multiple of the strip heights or tile sizes in kStorages, so edge pieces are
@@ -148,25 +167,26 @@
     // across is zero for strips, and each band of rows then becomes a single piece as wide as the
     // image.
     const auto components = std::uint32_t(s.components), rows = std::uint32_t(s.rows), across = std::uint32_t(s.tileWidth);
-    std::uint32_t index = 0;
-    // Pieces are written plane by plane, then band by band, then across, which is the order in
-    // which libtiff numbers strips and tiles.
+    // Pieces are made plane by plane, then band by band, then across, which is the order in which
+    // libtiff numbers strips and tiles, so the index of a piece in this list is its number.
+    std::vector<FileBytes> pieces;
     for (std::uint32_t plane = 0; plane < (s.planar ? components : 1); ++plane)
         for (std::uint32_t y = 0; y < std::uint32_t(kHeight); y += rows)
             for (std::uint32_t x = 0; x < std::uint32_t(kWidth); x += across ? across : std::uint32_t(kWidth)) {
                 // Tiles are always full size, so pieceOf also produces samples past the image edge
                 // to fill them. Only strips are cut to the rows that remain: at y = 1204 with 7
                 // rows, a strip gets 3 rows.
-                FileBytes piece =
+                pieces.push_back(
                     pieceOf(s, x, y, across ? across : std::uint32_t(kWidth),
-                            across ? rows : std::min(rows, std::uint32_t(kHeight) - y), plane, s.planar ? 1 : components);
-                const auto bytes = tmsize_t(piece.size());
-                ASSERT_EQ(across ? TIFFWriteEncodedTile(tiff.handle, index, piece.data(), bytes)
-                                 : TIFFWriteEncodedStrip(tiff.handle, index, piece.data(), bytes),
-                          bytes);
-                // One running index across planes, rows and columns numbers each strip or tile.
-                ++index;
-            }
+                            across ? rows : std::min(rows, std::uint32_t(kHeight) - y), plane, s.planar ? 1 : components));
+            }
+    for (const std::uint32_t index : numbersIn(s.order, std::uint32_t(pieces.size()))) {
+        FileBytes &piece = pieces[index];
+        const auto bytes = tmsize_t(piece.size());
+        ASSERT_EQ(across ? TIFFWriteEncodedTile(tiff.handle, index, piece.data(), bytes)
+                         : TIFFWriteEncodedStrip(tiff.handle, index, piece.data(), bytes),
+                  bytes);
+    }
 }
 
 constexpr int kDeflate = COMPRESSION_ADOBE_DEFLATE, kLzw = COMPRESSION_LZW, kNone = COMPRESSION_NONE;
@@ -250,6 +270,40 @@
     }
 }
 
+// A piece belongs where its number says, wherever it lies in the file.
+TEST_F(TiffTeamTest, EveryTeamReadsPiecesStoredInAnyOrder)
+{
+    for (const Storage &rising : kStorages) {
+        writeStored(path("rising.tif"), rising);
+        const FileBytes known = loaded(path("rising.tif"), 1).samples;
+        ASSERT_FALSE(known.empty()) << rising.name;
+        for (const Order order : {Order::Falling, Order::OddFirst}) {
+            SCOPED_TRACE(std::string(rising.name) + (order == Order::Falling ? ", last piece first" : ", odd pieces first"));
+            Storage s = rising;
+            s.order = order;
+            const std::string name = path("s.tif");
+            writeStored(name, s);
+            {
+                // The offsets must rise in the order of writing, or the file would not test
+                // what it is meant to.
+                const Tiff tiff(name, "r");
+                const std::uint32_t count = s.tileWidth ? TIFFNumberOfTiles(tiff.handle) : TIFFNumberOfStrips(tiff.handle);
+                std::uint64_t previous = 0;
+                for (const std::uint32_t number : numbersIn(order, count)) {
+                    const std::uint64_t offset = TIFFGetStrileOffset(tiff.handle, number);
+                    EXPECT_GT(offset, previous) << number;
+                    previous = offset;
+                }
+            }
+            for (const int team : kTeams) {
+                const Result result = loaded(name, team);
+                EXPECT_EQ(result.code, GFL_NO_ERROR) << team;
+                EXPECT_TRUE(result.samples == known) << team;
+            }
+        }
+    }
+}
+
 /// What the library reads from strips of 8-bit samples, row by row.
 std::pair<int, FileBytes> readByLibrary(const std::string &name)
 {
@@ -270,10 +324,15 @@
 TEST_F(TiffTeamTest, EveryTeamReportsDamageLikeTheLibrary)
 {
     // All are 3 x 8 bits. 33 rows per strip give 37 strips over 1207 rows, and the last one is 64
-    // x 48 tiles.
+    // x 48 tiles. With the odd strips first, strip 36 is still written last, so its offset is large
+    // enough to be searched for below.
     const Storage storages[] = {{"deflate", 3, 8, kDeflate, kDifference, 33},
                                 {"deflated rows", 3, 8, kDeflate, kDifference, 1},
                                 {"LZW", 3, 8, kLzw, kDifference, 33},
+                                {"deflate, odd strips first", 3, 8, kDeflate, kDifference, 33, 0, false, false, -1,
+                                 FILLORDER_MSB2LSB, Order::OddFirst},
+                                {"LZW, odd strips first", 3, 8, kLzw, kDifference, 33, 0, false, false, -1,
+                                 FILLORDER_MSB2LSB, Order::OddFirst},
                                 {"plain", 3, 8, kNone, PREDICTOR_NONE, 33},
                                 {"LZW tiles", 3, 8, kLzw, kDifference, 48, 64}};
     for (const Storage &s : storages) {
@@ -389,9 +448,16 @@
 TEST_F(TiffTeamTest, EveryTeamTakesTheFormOfLzwFromTheFirstStrip)
 {
     constexpr int kRows = 300; // for each of two strips, each of which is a thread's work
-    // Both strips old, old then new, and new then old. Two new strips are not tried here.
-    for (const auto &[firstOld, secondOld] : {std::pair(true, true), {true, false}, {false, true}}) {
-        SCOPED_TRACE(std::to_string(firstOld) + std::to_string(secondOld));
+    // Both strips old, old then new, and new then old, with either strip stored in front. Two new
+    // strips are not tried here.
+    for (const auto &[firstOld, secondOld, order] : {std::tuple(true, true, Order::Rising),
+                                                     {true, false, Order::Rising},
+                                                     {false, true, Order::Rising},
+                                                     {true, true, Order::Falling},
+                                                     {true, false, Order::Falling},
+                                                     {false, true, Order::Falling}}) {
+        SCOPED_TRACE(std::to_string(firstOld) + std::to_string(secondOld) +
+                     (order == Order::Falling ? ", second strip in front" : ""));
         // pieceOf reads only the bit depth from s.
         const Storage s{"", 3, 8, kLzw, PREDICTOR_NONE, kRows};
         FileBytes samples;
@@ -408,12 +474,12 @@
                                              {TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG},
                                              {TIFFTAG_COMPRESSION, kLzw}})
                 tiff.set(std::uint32_t(tag), value);
-            for (const bool old : {firstOld, secondOld}) {
-                // The strip number comes from whether the first strip's samples are already held.
-                const std::uint32_t strip = samples.empty() ? 0 : 1;
+            for (const std::uint32_t strip : numbersIn(order, 2)) {
+                const bool old = strip == 0 ? firstOld : secondOld;
                 FileBytes piece = pieceOf(s, 0, strip * kRows, std::uint32_t(kWidth), kRows, 0, 3);
-                // The expected samples are kept before any encoding.
-                samples.insert(samples.end(), piece.begin(), piece.end());
+                // The expected samples are kept before any encoding, those of strip 0 in front
+                // whichever strip is written first.
+                samples.insert(strip == 0 ? samples.begin() : samples.end(), piece.begin(), piece.end());
                 if (old)
                     piece = oldLzw(piece);
                 const auto bytes = tmsize_t(piece.size());
